The pixel arithmetic of the corner buttons and the build bar is hard to follow and easy to break. The same cut from texture pixels to whole window pixels is written out again in several functions. The build bar's measures are partly bare numbers such as 92, 42 and 20, and partly constants further down. I want the cutting rule stated once for these elements, and the bar's own measures named and kept together, so that a new bar picture can be fitted without hunting for numbers. Positions, sizes and clickable areas must stay exactly as they are.

The corner buttons and the build bar both start from lengths in texture pixels and turn them into window pixels with the scale. The present code writes that conversion by hand wherever it is needed. `cornerButtonArea` multiplies and casts for the size, the margin and the gap, `pauseGearArea` does it for the gear's top, and `keptInWindow` does it for the picture's width and height. The casts are correct, but nothing tells a reader that they are all the same rule.

The build bar has a second problem, which is where its numbers live. Its corner is computed from the bare values 16, 92, 42 and 20, with another 20 for the tile test. The clickable part adds a bare 4, while the button and bar sizes are constants declared after the corner function. Somebody who fits a new bar picture has to find all of these and work out which ones belong together.

There are really two cutting rules here, and I want to keep them apart. A size or a distance is multiplied by the scale and cut by itself, so that sums of such lengths stay whole. A position is shifted first and cut once after the sum. With a negative shift the two can give different results, because the cast cuts toward zero. From 1, a shift of -1.5 gives -0.5, which is cut to 0, while cutting the shift first would give 1 - 1 = 0. From 0, both ways give -1, but from 2 the first way gives 0 and the second gives 1.

So I introduce two small helpers. `wholePixels` takes texture pixels and a scale and returns the product cut to an int. `shiftedPixel` takes a whole pixel and a shift that is already in window pixels, and cuts the sum. One helper with a flag would hide the very distinction that matters, and a rounding function would move things by a pixel, so I use neither.

The corner buttons keep their order of work: the size, the margin and the gap are each cut before they are added. At scale 1.5 in an 800-pixel window the size is 30, the margin is 9 and the pitch is 30 + 6 = 36. Slot 0 starts at 800 - 9 - 30 = 761 and slot 1 at 725, both now and afterwards. The finished rectangle has only whole numbers in it, so I build it as an `sf::IntRect` and let SFML's explicit conversion produce the `sf::FloatRect` instead of casting each part.

The pause screen's gear is a smaller case of the same rule. The three texture-pixel values are added as ints, giving 32, and the sum is cut once, which makes 48 at scale 1.5. I pass the sum to `wholePixels` and not each term, because cutting three terms separately could give a smaller top at a fractional scale.

For the bar's corner, the 16 is the tile's half width, which `IsoProjection::tileTexels` already names. The 92 is then the distance from the tile's middle to the left edge of the picture. That is easier to understand than a bare offset of 76, so I keep the two terms and name them. It also keeps the floating-point operations in their present order. At the scales 1, 1.5 and 2 the products are exact and a single -76 would give the same value, but there is no reason to depend on that.

Vertically the present code has two complete expressions, one subtracting 42 and one adding 20. I choose a signed number of texture pixels first and then shift once. Adding -42 times the scale gives exactly what subtracting 42 times the scale gives, so this changes no value. Take a tile whose corner is at (928, 796) at scale 2. On the branch above the tile, the present lines give x = 928 + (32 - 184) = 776 and y = 796 - 84 = 712, and the new lines give the same two numbers. On the other branch, y would be 836 both ways.

The tile test compares with 20 in both directions. The island has 24 tiles along each side, so this means the last four in each direction. I derive the limit from `IsoProjection::islandTiles`, which makes its meaning clear and gives 20 again. Both comparisons stay inclusive and both must hold, so tile (20, 20) has its bar above it and tile (19, 20) has it below.

All of the bar's own measures move into one group in front of the corner function, because that is the first place that needs them. The picture's size is already in `BuildBarLayout`, so I do not repeat it. The clickable width of 152 is the picture's 160 less 4 on either side, and I write it that way so that it follows the picture. The height of 40 does not follow from the picture's 46 and the inset of 4 in the same way, so it stays a number of its own; inventing a formula for it would claim a relation that I cannot justify.

`areaAt` currently takes three loose floats after the bar, and a caller has to remember which is the left offset, which the width and which the height. I replace them with a small struct, `ClickablePart`, that holds these three lengths in texture pixels. The whole bar and the sell bar become constants of that type, and a constexpr function gives the button in a slot. It has no top, since the present function always places the area at the clickable corner's height.

The cuts inside these areas must not spread. Only the clickable corner is cut; the offset and the sizes may stay fractional, and the existing comment says so. That is why `areaAt` does not use `wholePixels`. With the corner above at (776, 712) and scale 2, the clickable corner is (784, 720). The whole bar is then 304 by 80, and slot 2 starts 72 pixels further right, at 856, with a side of 48. An int multiplied by the float scale gives the same product as the former float offset, so these values hold before and after.

The public functions keep their signatures, so nothing else in the program has to change. The HUD registers `buttonArea`, `barArea` and `sellBarArea` as its clickable elements and moves the bar with `keptInWindow`, and it gets the same rectangles as today. In `keptInWindow` only the spelling of the two sizes changes: at scale 1.5 the picture is 240 by 69 pixels, and the order of the limits stays as it is.

The new helpers and constants have internal linkage, so tests should pin the results and not the helpers. The existing tests already compare the bar's corner with expected values. Useful cases, at a scale such as 1.125 where the fractions matter, are the corner buttons, tiles on both sides of the limit of 20, a bar whose x is negative, and the exact rectangles of the first and last button, the whole bar and the sell bar. Those would show any cut that had moved to the wrong side of a sum.

@@ -9,6 +9,18 @@
 #include "hud/HudLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texture pixels as window pixels, cut toward zero by themselves: for sizes and distances whose
+// sums have to stay whole.
+int wholePixels(int texels, float scale) { return static_cast<int>(texels * scale); }
+
+// A whole pixel moved by a shift in window pixels. Only the sum is cut, once and toward zero, so
+// a fraction in the shift still counts.
+int shiftedPixel(int pixel, float shift) { return static_cast<int>(pixel + shift); }
+
+}  // namespace
 
 MenuGrid menuGridFor(int windowWidth, int windowHeight, float tileSize, float scale) {
     MenuGrid grid;
@@ -28,68 +40,100 @@
     sf::FloatRect area = gearArea(windowWidth, scale);
     // Only the top changes; the left edge and the size stay those of the corner's slot. The offset
     // is 8 + 20 + 4 = 32 texture pixels, which is 48 pixels at scale 1.5.
-    area.top = static_cast<float>(static_cast<int>((heartsTop + heartsHeight + CornerButtons::gap) * scale));
+    area.top = static_cast<float>(wholePixels(heartsTop + heartsHeight + CornerButtons::gap, scale));
     return area;
 }
 
 std::string highlighted(const std::string& label) { return "> " + label + " <"; }
 
 sf::FloatRect cornerButtonArea(int windowWidth, float scale, int slot) {
-    const int size = static_cast<int>(CornerButtons::size * scale);
-    const int margin = static_cast<int>(CornerButtons::margin * scale);
+    const int size = wholePixels(CornerButtons::size, scale);
+    const int margin = wholePixels(CornerButtons::margin, scale);
     // Each part is cut to whole pixels before they are added, which keeps neighbouring slots a
     // whole number of pixels apart. At scale 1.5 in an 800-pixel window the size is 30, the margin
     // 9 and the pitch 36, so slot 0 starts at 761 and slot 1 at 725.
-    const int pitch = size + static_cast<int>(CornerButtons::gap * scale);
+    const int pitch = size + wholePixels(CornerButtons::gap, scale);
     const int left = windowWidth - margin - size - slot * pitch;
-    return sf::FloatRect(static_cast<float>(left), static_cast<float>(margin), static_cast<float>(size),
-                         static_cast<float>(size));
+    return sf::FloatRect(sf::IntRect(left, margin, size, size));
 }
+
+namespace {
+
+// The build bar's measures, in texture pixels unless said otherwise. The size of its picture and
+// the distance between its slots are BuildBarLayout's.
+
+// Where the picture stands: its left edge is this far left of the tile's middle, its top edge
+// this far above or below the tile's corner.
+constexpr int barLeftOfTileMiddle = 92;
+constexpr int barAboveTileCorner = 42;
+constexpr int barBelowTileCorner = 20;
+// In tiles: the bar goes above a tile that is among this many last ones in both directions.
+constexpr int lastTilesWithBarAbove = 4;
+
+// The clickable part starts this far right of and below the picture's corner, and ends as far
+// left of the picture's right edge.
+constexpr int clickableInset = 4;
+constexpr int barWidth = BuildBarLayout::pictureWidth - 2 * clickableInset;
+constexpr int barHeight = 40;
+// The sell bar is as high as the build bar, but has room for the first button only.
+constexpr int sellBarWidth = 56;
+
+// The buttons are squares; the first stands this far right of the clickable part's left edge.
+constexpr int buttonInset = 6;
+constexpr int buttonSize = 24;
+
+}  // namespace
 
 sf::Vector2i buildBarCornerTruncatedAtEachStep(const IsoProjection& projection, sf::Vector2i tile) {
     const float s = projection.scale;
     const sf::Vector2i tileCorner = projection.tileCornerPixels(tile.x, tile.y);
     // The bar starts 76 texture pixels left of the tile's corner, 114 pixels at scale 1.5. The
     // cast cuts toward zero, so the result can be negative for a tile near the left edge.
-    const int x = static_cast<int>(tileCorner.x + (16 * s - 92 * s));
+    const int x = shiftedPixel(tileCorner.x, IsoProjection::tileTexels * s - barLeftOfTileMiddle * s);
     // At the island's bottom corner the bar goes above the tile, elsewhere below it.
-    const bool aboveTile = tile.x >= 20 && tile.y >= 20;
-    const int y = aboveTile ? static_cast<int>(tileCorner.y - 42 * s) : static_cast<int>(tileCorner.y + 20 * s);
-    return {x, y};
+    constexpr int firstAbove = IsoProjection::islandTiles - lastTilesWithBarAbove;
+    const bool aboveTile = tile.x >= firstAbove && tile.y >= firstAbove;
+    const int down = aboveTile ? -barAboveTileCorner : barBelowTileCorner;
+    return {x, shiftedPixel(tileCorner.y, down * s)};
 }
 
 namespace {
 
-// The clickable part starts 4 texture pixels right of and below the picture's
-// corner, cut to whole pixels; the buttons are 24 texture pixels square, the
-// first 6 texture pixels in, and the bar behind them is 152 by 40.
-constexpr int buttonInset = 6;
-constexpr int buttonSize = 24;
-constexpr int barWidth = 152;
-constexpr int barHeight = 40;
-constexpr int sellBarWidth = 56;
+// Something on the bar that a click can hit, in texture pixels: how far right of the clickable
+// corner it starts, and its size. Its top is always the clickable corner's.
+struct ClickablePart {
+    int left;
+    int width;
+    int height;
+};
+
+constexpr ClickablePart wholeBuildBar{0, barWidth, barHeight};
+constexpr ClickablePart wholeSellBar{0, sellBarWidth, barHeight};
+
+constexpr ClickablePart buttonInSlot(int slot) {
+    return {buttonInset + BuildBarLayout::slotLeft(slot), buttonSize, buttonSize};
+}
 
 sf::Vector2i clickableCorner(const BuildBarLayout& bar) {
-    return {static_cast<int>(bar.corner.x + 4 * bar.scale), static_cast<int>(bar.corner.y + 4 * bar.scale)};
+    const float inset = clickableInset * bar.scale;
+    return {shiftedPixel(bar.corner.x, inset), shiftedPixel(bar.corner.y, inset)};
 }
 
-sf::FloatRect areaAt(const BuildBarLayout& bar, float left, float width, float height) {
+sf::FloatRect areaAt(const BuildBarLayout& bar, const ClickablePart& part) {
     const sf::Vector2i at = clickableCorner(bar);
     const float s = bar.scale;
     // Only the corner is cut to whole pixels; the offset and the sizes may stay fractional. Slot 2
     // at scale 2 starts (6 + 30) * 2 = 72 pixels right of the clickable corner.
-    return sf::FloatRect(at.x + left * s, static_cast<float>(at.y), width * s, height * s);
+    return sf::FloatRect(at.x + part.left * s, static_cast<float>(at.y), part.width * s, part.height * s);
 }
 
 }  // namespace
 
-sf::FloatRect BuildBarLayout::buttonArea(int slot) const {
-    return areaAt(*this, static_cast<float>(buttonInset + slotLeft(slot)), buttonSize, buttonSize);
-}
+sf::FloatRect BuildBarLayout::buttonArea(int slot) const { return areaAt(*this, buttonInSlot(slot)); }
 
-sf::FloatRect BuildBarLayout::barArea() const { return areaAt(*this, 0, barWidth, barHeight); }
+sf::FloatRect BuildBarLayout::barArea() const { return areaAt(*this, wholeBuildBar); }
 
-sf::FloatRect BuildBarLayout::sellBarArea() const { return areaAt(*this, 0, sellBarWidth, barHeight); }
+sf::FloatRect BuildBarLayout::sellBarArea() const { return areaAt(*this, wholeSellBar); }
 
 BuildBarLayout buildBarLayout(const IsoProjection& projection, sf::Vector2i tile, bool shown) {
     BuildBarLayout bar;
@@ -100,8 +144,8 @@
 }
 
 BuildBarLayout keptInWindow(BuildBarLayout bar, int windowWidth, int windowHeight) {
-    const int width = static_cast<int>(BuildBarLayout::pictureWidth * bar.scale);
-    const int height = static_cast<int>(BuildBarLayout::pictureHeight * bar.scale);
+    const int width = wholePixels(BuildBarLayout::pictureWidth, bar.scale);
+    const int height = wholePixels(BuildBarLayout::pictureHeight, bar.scale);
     // The upper limit is applied before the 0, so a window smaller than the picture still shows
     // the bar's left and top edges. At scale 2 the picture is 320 wide, which caps the corner at
     // 480 in an 800-pixel window.
